Give each interface language its own threshold for when its text table gets indexed. Today one shared counter decides for both Dutch and English. After eight lookups in an English run, the first text that falls back to Dutch causes the whole Dutch table to be sorted for that single text. Fallback lookups also use up the allowance of both languages at once. A language should be indexed only after enough texts have been asked of that language itself. Keep each language's lookup state together, and write the language endings of the built-in file names in one place. The texts returned must stay the same.

The lookup has two ways to find a text. While `opgezocht` is below `DOORLEZEN`, which is 8, `zoek_in` calls `zoek_in_teksttabel` and reads the table text through. After that it asks an `Index`, which holds the lines of one table sorted by key. The comment above the constant gives the reason: reading through costs less than making the index when a run asks for only one or two texts. That reasoning is about how many texts are asked of one table.

The counter does not follow that reasoning. `opgezocht` is a single atomic at namespace scope, and `zoek_in` raises it whether `in_engels` is true or false. The two indexes, however, are separate function-local statics in `engelse_index` and `nederlandse_index`, each made at its own first use. So the shared count can say that enough texts have been asked for when one of the two tables has not been asked for a single one.

This shows in an English run, because `tekst` looks in English first and in Dutch only when English lacks the key. Suppose eight texts are found in English. The count is then 8, and no Dutch lookup has taken place. The ninth key is missing in English. `zoek_in(true, ...)` makes the English index, which is intended. `zoek_in(false, ...)` then also sees 8 and makes the Dutch index: it parses all Dutch lines, reserves room for them and sorts them, to answer one question. Fallbacks are probably rare, since the two tables are meant to hold the same keys, so that index may never be used again.

The opposite also happens. If the first four keys of an English run are all missing in English, each raises the count twice, once per language. The count reaches 8 after four texts, and the fifth makes the English index although English has been asked only four times. This is less wasteful than the first case, but it has the same cause: a number that should describe one table describes the sum of two.

With a count per language, the first example goes differently. The ninth key finds the English count at 8 and makes the English index, exactly as now. The Dutch count is still 0, so Dutch reads its table through once and its count becomes 1. In the second example both counts stand at 4 after four missing keys, and the fifth text is still found by reading through. A Dutch run asks only the Dutch table, so there the ninth lookup makes the index, as it does today.

The smallest remedy is a second atomic and a conditional in `zoek_in` that picks one of them. I do not want that, because `zoek_in` already chooses twice on the same boolean: once for the file name and once for the index function. A third choice adds one more pair that has to be kept matched by hand. The mistake came from state that belongs to a language living beside it, so I would rather put the count, the source text and the sorted lines together.

I therefore make one class template, `Taalteksten`, with the language as its parameter. Each instantiation has its own static count and its own function-local static index. An ordinary class with two objects would also work, but an index that is a member and is made late needs a lock or a once-flag. A function-local static is initialised safely under concurrent calls by the language itself, which is what the present code relies on, and the template keeps that property without new machinery.

The separate `Index` class then has little left to do. It is a vector with a constructor and one search, and its only users are the two accessor functions that disappear. I turn the constructor into `maak_index`, which returns the sorted vector, and the search becomes the second half of `zoek`. The cost is that the sort is instantiated once per language, which I accept for such a small piece of code.

The order of the sorted lines must not change. Lines with equal keys are ordered by the address of their key in the table text, and `std::upper_bound` followed by `std::prev` takes the last of them. That is how the later line wins for a key written twice, and `zoek_in_teksttabel` promises the same in its header. I carry over the comparator, the search and the call to `met_tekens` with the same logic, so both ways keep giving the same text. The entries still point into the bytes of the built-in file and not into a temporary.

The file names deserve the same treatment. "teksten_en" and "teksten_nl" each occur in the index accessor, in `zoek_in` and in the function that gives the whole table, while `ingebed_document` builds its own "_en" or "_nl" ending. A small helper, `ingebed_in`, takes a `Taal` and a base name and adds the ending. For "teksten" in English it asks `ingebed` for "teksten_en", and for "privacy" in Dutch it asks for "privacy_nl". These are the same names as today. `ingebed_document` keeps its check on the three permitted names and still strips the byte-order marks from the result.

The whole-table functions `engelse_teksten` and `nederlandse_teksten` remain, because other code iterates over both tables and tests compare against them. They return `tabel()` of the matching instantiation, which is again a function-local static built by `lees_teksttabel` at the first call. Their references therefore stay valid as before. Asking for a whole table does not touch the lookup count, and it does not do so now either.

On concurrency, the load and the `fetch_add` remain two separate relaxed operations. Several threads can pass the check together, so a few more than eight lookups may be done by reading through. That is harmless, because both ways give the same answer and the count only steers cost. The atomic has a constant initialiser, so a text asked for during static initialisation still finds a usable count.

There is one trade-off. An English run with many missing keys may now read the Dutch table through up to eight times before it makes the index, where the shared count could switch sooner. That is the same bounded cost that a Dutch run already accepts for its first texts. I keep the value 8 for each language, since nothing in this code argues for a different number.

Tests should pin down results, because the choice between the two ways is internal. A useful case sets English, asks for more than eight known keys, then asks several times for a key that neither table holds, and expects the key itself each time. Another compares `tekst` for every key with the entry in `nederlandse_teksten()` while Dutch is set, which covers both sides of the threshold in one loop. The existing comparison of `zoek_in_teksttabel` with the full tables still guards the reading-through half. Whether an index has been made cannot be observed from outside, and I would not add a public hook just to test it.

@@ -12,6 +12,17 @@
 namespace {
 
 std::atomic<bool> engels{false};
+
+// The languages that the built-in files come in.
+enum class Taal { Nederlands, Engels };
+
+// The built-in file of that name in a language: "teksten" in English is the
+// file "teksten_en". Empty when there is none.
+std::string_view ingebed_in(Taal taal, std::string_view naam) {
+  std::string volledig(naam);
+  volledig += taal == Taal::Engels ? "_en" : "_nl";
+  return ingebed(volledig);
+}
 
 // One line of a table text: its key and its text as written.
 struct Ingang {
@@ -42,57 +53,65 @@
   return utf8::vervang_alle(utf8::vervang_alle(waarde, "\\n", "\n"), "\\t", "\t");
 }
 
-// The lines of a built-in table sorted by key, pointing into the program's
-// own bytes: a text is looked up without building the whole table (its
-// strings and nodes), which reading a document that needs one heading
-// would otherwise pay for. Of a key written twice, the later line counts.
-class Index {
+// The built-in texts of one interface language. Each language counts the
+// texts asked of it and has an index of its own: an English run that falls
+// back to Dutch for one text does not pay for an index of the Dutch table.
+template <Taal TAAL>
+class Taalteksten {
  public:
+  // The whole table, made at the first call.
+  static const Teksttabel& tabel() {
+    static const Teksttabel gelezen = lees_teksttabel(bron());
+    return gelezen;
+  }
+
+  // The text of the key; none when this language lacks it.
+  static std::optional<std::string> zoek(std::string_view sleutel) {
+    if (opgezocht_.load(std::memory_order_relaxed) < DOORLEZEN) {
+      opgezocht_.fetch_add(1, std::memory_order_relaxed);
+      return zoek_in_teksttabel(bron(), sleutel);
+    }
+    const std::vector<Ingang>& ingangen = index();
+    auto na = std::upper_bound(ingangen.begin(), ingangen.end(), sleutel,
+                               [](std::string_view s, const Ingang& i) { return s < i.sleutel; });
+    if (na == ingangen.begin() || std::prev(na)->sleutel != sleutel) return std::nullopt;
+    return met_tekens(std::prev(na)->waarde);
+  }
+
+ private:
+  // The first texts asked of a language are found by reading its table
+  // through, which costs less than making the index: a short run, such as
+  // reading one document from the command line, asks for one or two. Past
+  // that many the index of that language is made.
+  static constexpr unsigned DOORLEZEN = 8;
+  static inline std::atomic<unsigned> opgezocht_{0};
+
+  static std::string_view bron() { return ingebed_in(TAAL, "teksten"); }
+
+  // The lines of the table sorted by key, pointing into the program's own
+  // bytes: a text is looked up without building the whole table (its strings
+  // and nodes). Of a key written twice, the later line counts.
+  static const std::vector<Ingang>& index() {
+    static const std::vector<Ingang> gesorteerd = maak_index(bron());
+    return gesorteerd;
+  }
+
   // Room for a line each, made once; sorted in place, the lines of one key
   // in their order in the text (their keys' places in it).
-  explicit Index(std::string_view tekst) {
-    ingangen_.reserve(static_cast<std::size_t>(std::count(tekst.begin(), tekst.end(), '\n')) + 1);
-    voor_elke_ingang(tekst, [&](Ingang i) { ingangen_.push_back(i); });
-    std::sort(ingangen_.begin(), ingangen_.end(), [](const Ingang& a, const Ingang& b) {
+  static std::vector<Ingang> maak_index(std::string_view tekst) {
+    std::vector<Ingang> ingangen;
+    ingangen.reserve(static_cast<std::size_t>(std::count(tekst.begin(), tekst.end(), '\n')) + 1);
+    voor_elke_ingang(tekst, [&](Ingang i) { ingangen.push_back(i); });
+    std::sort(ingangen.begin(), ingangen.end(), [](const Ingang& a, const Ingang& b) {
       if (a.sleutel != b.sleutel) return a.sleutel < b.sleutel;
       return std::less<const char*>()(a.sleutel.data(), b.sleutel.data());
     });
-  }
-  std::optional<std::string> zoek(std::string_view sleutel) const {
-    auto na = std::upper_bound(ingangen_.begin(), ingangen_.end(), sleutel,
-                               [](std::string_view s, const Ingang& i) { return s < i.sleutel; });
-    if (na == ingangen_.begin() || std::prev(na)->sleutel != sleutel) return std::nullopt;
-    return met_tekens(std::prev(na)->waarde);
-  }
-
- private:
-  std::vector<Ingang> ingangen_;
+    return ingangen;
+  }
 };
 
-// The first texts a run asks for are found by reading the table through,
-// which costs less than making the index: a short run, such as reading one
-// document from the command line, asks for one or two. Past that many the
-// index is made.
-constexpr unsigned DOORLEZEN = 8;
-std::atomic<unsigned> opgezocht{0};
-
-const Index& engelse_index() {
-  static const Index index(ingebed("teksten_en"));
-  return index;
-}
-
-const Index& nederlandse_index() {
-  static const Index index(ingebed("teksten_nl"));
-  return index;
-}
-
-std::optional<std::string> zoek_in(bool in_engels, std::string_view sleutel) {
-  if (opgezocht.load(std::memory_order_relaxed) < DOORLEZEN) {
-    opgezocht.fetch_add(1, std::memory_order_relaxed);
-    return zoek_in_teksttabel(ingebed(in_engels ? "teksten_en" : "teksten_nl"), sleutel);
-  }
-  return (in_engels ? engelse_index() : nederlandse_index()).zoek(sleutel);
-}
+using EngelseTeksten = Taalteksten<Taal::Engels>;
+using NederlandseTeksten = Taalteksten<Taal::Nederlands>;
 
 }  // namespace
 
@@ -123,23 +142,16 @@
   return tabel;
 }
 
-const Teksttabel& engelse_teksten() {
-  static const Teksttabel tabel = lees_teksttabel(ingebed("teksten_en"));
-  return tabel;
-}
-
-const Teksttabel& nederlandse_teksten() {
-  static const Teksttabel tabel = lees_teksttabel(ingebed("teksten_nl"));
-  return tabel;
-}
+const Teksttabel& engelse_teksten() { return EngelseTeksten::tabel(); }
+const Teksttabel& nederlandse_teksten() { return NederlandseTeksten::tabel(); }
 
 bool taal_engels() { return engels.load(std::memory_order_relaxed); }
 void zet_taal_engels(bool waarde) { engels.store(waarde, std::memory_order_relaxed); }
 
 std::string tekst(std::string_view sleutel) {
   if (taal_engels())
-    if (auto t = zoek_in(true, sleutel)) return std::move(*t);
-  if (auto t = zoek_in(false, sleutel)) return std::move(*t);
+    if (auto t = EngelseTeksten::zoek(sleutel)) return std::move(*t);
+  if (auto t = NederlandseTeksten::zoek(sleutel)) return std::move(*t);
   return std::string(sleutel);
 }
 
@@ -184,8 +196,7 @@
 
 std::string_view ingebed_document(std::string_view naam) {
   if (naam != "handleiding" && naam != "privacy" && naam != "wijzigingen") return {};
-  std::string volledig = std::string(naam) + (taal_engels() ? "_en" : "_nl");
-  return binair::zonder_bom(ingebed(volledig));
+  return binair::zonder_bom(ingebed_in(taal_engels() ? Taal::Engels : Taal::Nederlands, naam));
 }
 
 std::optional<Versie> lees_versie(std::string_view tekst) {
